The window map tests check what the strip says of a place mostly by the end of its text. A right look with wrong addresses passes, and most failures do not show what the map actually said. The look and the address range should both be checked for each quarter of the four-part image. After an edit, an undo or a redo, the other quarters should be checked as well as the changed part. Also missing are alternating differing blocks, a Read that returns the same bytes as the image to burn, and an edited image that is restored after a composition replaced it.

The map describes a place with a sentence such as "0x0000 to 0x000F: text", which carries two addresses and a look, sometimes followed by ", differs". The tests on the small images compare that sentence whole. The tests on the 64 KiB image and on the large image mostly ask only whether it ends with a certain look, and that is where they are weak.

Take the place at 0.4 of the four-part image, which lies in the second quarter, the zeros. If the map answered "0x0000 to 0x00FF: zeros", the present line in `parts_areToldApart` would accept it, because the text ends with ": zeros". The addresses would belong to the blank quarter and no check would notice. Only the two ends of the map have any address checked, through "0x0000 to " and " to 0xFFFF: ".

The second weakness is what a failure reports. The first three checks in `parts_areToldApart` print the words, but the edit, undo, large image and differing tests use a bare `QVERIFY` or `QTRY_VERIFY`. When one of those fails, it prints an expression and not the sentence the map gave. The person reading the log cannot tell whether the part was still uncounted, had the wrong look, or was wrongly marked as differing.

I want to take the sentence apart once and compare its pieces. A small `partAt` helper matches the form "0x… to 0x…: …" and returns the first address, the last address and the look. `look` returns just the last of these. The comparisons then go through `QCOMPARE` and `QTRY_COMPARE`, which print both sides.

The helper must not make any check more lenient than it is today. If the text does not have the expected form, returning it unchanged as the look would let a bare "blank" pass where the present check demands ": blank". So in that case the look begins with "not a range: ", which equals no expected look but still shows the whole text in the log. An equal look therefore implies both a well-formed range and the ending that is checked now.

For the four quarters, a data table fits better than four pairs of checks in one body, because a failing quarter then carries its own name and does not hide the others. Each row holds a place, the bounds of its quarter and the look. For the zeros the bounds are 0x4000 and 0x7FFF, so "0x6600 to 0x66FF: zeros" passes and "0x0000 to 0x00FF: zeros" fails. The price is one window start per row, which I accept for four rows.

I do not want to expect exact ranges for the 64 KiB image. How many bytes one part covers probably depends on the height of the map, and that height depends on the layout and perhaps the platform. Requiring the range to lie inside its quarter is as much as I can claim without knowing the height. The two checks on the ends of the image keep their literal text, including the padding of "0x0000", and move to a test of their own so that they do not run once per row.

The edit test looks at the beginning and at 0.1, and the undo test only at the beginning. An edit that disturbed the text quarter or the last one would go unseen. I therefore read the looks at five places together, at 0, 0.1, 0.4, 0.6 and 0.9, and compare the whole list. Before the edit it is blank, blank, zeros, text, code or data. After typing 41 into the first byte only the first entry becomes "code or data", and undo and redo switch that entry alone. I compare looks and not whole sentences here, because a message that changes the layout could shift the ranges without anything being wrong.

The differing test knows a single pattern, two blocks of 32 KiB with the first one marked. A map that marked everything from the top down to the last difference would satisfy it. Four blocks of 16 KiB, marked false, true, false, true, put a gap between two marks: zeros and "code or data" must then carry ", differs", while blank and text must not. The value is at address 0 in that state, so its words must end with ", blank" again. Clearing the marks must bring back the five plain looks.

There is a positive test for a Read that differs, where three zero bytes give "zeros, differs", but none for a Read that agrees. Twenty bytes printed by the tool that are identical to the image to burn must leave "differs" off both tabs. The expected sentences are the same on both tabs and are already true on the tab of the data to burn before the Read, so waiting for them alone would prove little. The test first waits until the read data exist, checks that there are 20 bytes, and calls `settle()` after each tab change before it compares.

Restoring is another way in which the shown image changes as a whole. `EditOffers::restore()` puts the newest image that was replaced with its edits back in place of the data to burn, and it does so as one step that can be undone. The new test edits the first byte, opens a file of eight zeros, which gives "0x0000 to 0x0007: zeros", restores, and expects the five looks of the edited image. Undoing the restore must show the eight zeros again. This goes from 64 KiB to 8 bytes, back, and down once more, so stale counts would probably show up.

In the large image test, the check that the end is not yet blank right after the start stays exactly as it is. It is a negative check, and comparing looks for inequality would be weaker there. I add that the last address equals the size less one, because the range can now be read as a number. The test of an edit in the large image also waits until the middle is blank before it edits there, so that "code or data" at 0.5 is known to come from the edit.

A simpler alternative would be to replace each bare check by `QVERIFY2` with the words as its message. That would fix the log output but leave the addresses and the untouched quarters unchecked, and it would repeat the call to `words` on every line. Comparing the parsed parts solves both problems with shorter lines.

What has to hold is that each existing expectation is still made, at least as strictly, and that the new ones rest on documented behaviour or on forms of text that the present checks already rely on. The only thing the file needs besides its own code is `QRegularExpression` from Qt, with its include. The map itself does not change, so a failure in the new cases would point to the map or to the way it is told about changes, and the printed looks should say which part is affected.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -18,7 +19,9 @@
 private slots:
     void noBytes_haveNoMap();
     void room_isKeptOnTheTabsOfBytes();
+    void parts_areToldApart_data();
     void parts_areToldApart();
+    void ends_areThoseOfTheImage();
     void click_goesThere();
     void clickOnASmallImage_goesThere();
     void drag_goesThere();
@@ -31,7 +34,9 @@
     void undo_changesItsPartBack();
     void growth_isFollowed();
     void otherTab_showsItsImage();
+    void readOfTheSameBytes_differsNowhere();
     void composition_isFollowed();
+    void restoredImage_isFollowed();
     void largeImage_isCountedInTurns();
     void editOfALargeImage_countsItsBlockAlone();
     void differingBlocks_areTold();
@@ -59,6 +64,43 @@
 
 QString words(WindowFixture &velm, double part) {
     return map(velm)->wordsAt(placeOf(velm, part).y());
+}
+
+/// What the map says of one place, taken apart.
+struct PartWords {
+    qint64 first = -1; ///< address
+    qint64 last = -1;  ///< address
+    QString look;      ///< with the mark of a difference, if there is one
+};
+
+/// Words of another form than expected give a look that no part has, and that shows them.
+PartWords partAt(WindowFixture &velm, double part) {
+    static const QRegularExpression form(
+        QStringLiteral("^0x([0-9A-F]+) to 0x([0-9A-F]+): (.+)$"));
+    const QString all = words(velm, part);
+    const QRegularExpressionMatch match = form.match(all);
+    if (!match.hasMatch())
+        return {-1, -1, QStringLiteral("not a range: ") + all};
+    return {match.captured(1).toLongLong(nullptr, 16), match.captured(2).toLongLong(nullptr, 16),
+            match.captured(3)};
+}
+
+QString look(WindowFixture &velm, double part) {
+    return partAt(velm, part).look;
+}
+
+/// The looks at the very beginning and in each quarter of the image.
+QStringList looks(WindowFixture &velm) {
+    QStringList all;
+    for (const double part : {0.0, 0.1, 0.4, 0.6, 0.9})
+        all.append(look(velm, part));
+    return all;
+}
+
+/// What looks() gives for the image of showFourParts() if its first part looks like \a beginning.
+QStringList fourLooks(const QString &beginning) {
+    return {beginning, QStringLiteral("blank"), QStringLiteral("zeros"), QStringLiteral("text"),
+            QStringLiteral("code or data")};
 }
 
 /// Starts on the tab of the data to burn with 64 KiB: a quarter each of 0xFF, of 0x00, of text
@@ -71,7 +113,7 @@
     velm.settings().setValue(settingsKeys::binary, velm.write(QStringLiteral("rom.bin"), image));
     velm.start();
     velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
-    QTRY_VERIFY(words(velm, 0.9).endsWith(u"code or data"));
+    QTRY_COMPARE(look(velm, 0.9), QStringLiteral("code or data"));
 }
 
 void showMebibytes(WindowFixture &velm, int count) {
@@ -130,12 +172,34 @@
     QVERIFY(!map(velm)->isVisible());
 }
 
+void TestWindowMap::parts_areToldApart_data() {
+    QTest::addColumn<double>("part");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank") << 0.1 << qint64(0x0000) << qint64(0x3FFF) << QStringLiteral("blank");
+    QTest::newRow("zeros") << 0.4 << qint64(0x4000) << qint64(0x7FFF) << QStringLiteral("zeros");
+    QTest::newRow("text") << 0.6 << qint64(0x8000) << qint64(0xBFFF) << QStringLiteral("text");
+    QTest::newRow("every value") << 0.9 << qint64(0xC000) << qint64(0xFFFF)
+                                 << QStringLiteral("code or data");
+}
+
 void TestWindowMap::parts_areToldApart() {
-    WindowFixture velm;
-    showFourParts(velm);
-    QTRY_VERIFY2(words(velm, 0.1).endsWith(u": blank"), qPrintable(words(velm, 0.1)));
-    QVERIFY2(words(velm, 0.4).endsWith(u": zeros"), qPrintable(words(velm, 0.4)));
-    QVERIFY2(words(velm, 0.6).endsWith(u": text"), qPrintable(words(velm, 0.6)));
+    QFETCH(double, part);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, expected);
+    WindowFixture velm;
+    showFourParts(velm);
+    QTRY_COMPARE(look(velm, part), expected);
+    const PartWords there = partAt(velm, part);
+    QVERIFY2(first <= there.first && there.first <= there.last && there.last <= last,
+             qPrintable(words(velm, part)));
+}
+
+void TestWindowMap::ends_areThoseOfTheImage() {
+    WindowFixture velm;
+    showFourParts(velm);
     QVERIFY(words(velm, 0).startsWith(u"0x0000 to "));
     QVERIFY(words(velm, 1).contains(u" to 0xFFFF: "));
 }
@@ -261,21 +325,20 @@
 void TestWindowMap::edit_changesItsPart() {
     WindowFixture velm;
     showFourParts(velm);
-    QTRY_VERIFY(words(velm, 0).endsWith(u": blank"));
+    QTRY_COMPARE(looks(velm), fourLooks(QStringLiteral("blank")));
     enter(velm, 0, 1, QStringLiteral("41"));
-    QTRY_VERIFY(words(velm, 0).endsWith(u": code or data"));
-    QVERIFY(words(velm, 0.1).endsWith(u": blank"));
+    QTRY_COMPARE(looks(velm), fourLooks(QStringLiteral("code or data")));
 }
 
 void TestWindowMap::undo_changesItsPartBack() {
     WindowFixture velm;
     showFourParts(velm);
     enter(velm, 0, 1, QStringLiteral("41"));
-    QTRY_VERIFY(words(velm, 0).endsWith(u": code or data"));
+    QTRY_COMPARE(looks(velm), fourLooks(QStringLiteral("code or data")));
     velm.delegate().edits().undo();
-    QTRY_VERIFY(words(velm, 0).endsWith(u": blank"));
+    QTRY_COMPARE(looks(velm), fourLooks(QStringLiteral("blank")));
     velm.delegate().edits().redo();
-    QTRY_VERIFY(words(velm, 0).endsWith(u": code or data"));
+    QTRY_COMPARE(looks(velm), fourLooks(QStringLiteral("code or data")));
 }
 
 void TestWindowMap::growth_isFollowed() {
@@ -297,7 +360,23 @@
     velm.controls().tabview->selectTabViewItem(readTabIdentifier());
     QTRY_COMPARE(words(velm, 0.5), QStringLiteral("0x0000 to 0x0002: zeros, differs"));
     velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
-    QTRY_VERIFY(words(velm, 0.9).endsWith(u"code or data"));
+    QTRY_COMPARE(look(velm, 0.9), QStringLiteral("code or data"));
+}
+
+void TestWindowMap::readOfTheSameBytes_differsNowhere() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    velm.useTool("printf '0123456789ABCDEFGHIJ' > \"$4\"\n"
+                 "echo 'Reading Code...  0.01Sec  OK' >&2\n");
+    velm.click(velm.controls().btn_read);
+    QTRY_VERIFY(velm.state().read_from_chip_data);
+    QCOMPARE(velm.state().read_from_chip_data->size(), 20);
+    for (const QString &tab : {readTabIdentifier(), burnTabIdentifier()}) {
+        velm.controls().tabview->selectTabViewItem(tab);
+        velm.settle();
+        QTRY_COMPARE(words(velm, 0.5), QStringLiteral("0x0000 to 0x000F: text"));
+        QTRY_COMPARE(words(velm, 1), QStringLiteral("0x0010 to 0x0013: text"));
+    }
 }
 
 void TestWindowMap::composition_isFollowed() {
@@ -308,38 +387,62 @@
     QTRY_COMPARE(words(velm, 0.5), QStringLiteral("0x0000 to 0x0007: zeros"));
 }
 
+void TestWindowMap::restoredImage_isFollowed() {
+    WindowFixture velm;
+    showFourParts(velm);
+    enter(velm, 0, 1, QStringLiteral("41"));
+    QTRY_COMPARE(looks(velm), fourLooks(QStringLiteral("code or data")));
+    velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), QByteArray(8, '\0')));
+    QTRY_COMPARE(words(velm, 0.5), QStringLiteral("0x0000 to 0x0007: zeros"));
+    velm.delegate().edits().restore();
+    QTRY_COMPARE(looks(velm), fourLooks(QStringLiteral("code or data")));
+    velm.delegate().edits().undo();
+    QTRY_COMPARE(words(velm, 0.5), QStringLiteral("0x0000 to 0x0007: zeros"));
+}
+
 void TestWindowMap::largeImage_isCountedInTurns() {
     WindowFixture velm;
     showMebibytes(velm, 20);
     QCOMPARE(velm.state().output_data->size(), 20 * kibibyte * kibibyte);
     QVERIFY(!words(velm, 1).endsWith(u"blank"));
-    QTRY_VERIFY(words(velm, 0.1).endsWith(u": blank"));
-    QTRY_VERIFY(words(velm, 1).endsWith(u": blank"));
+    QTRY_COMPARE(look(velm, 0.1), QStringLiteral("blank"));
+    QTRY_COMPARE(look(velm, 1), QStringLiteral("blank"));
+    QCOMPARE(partAt(velm, 1).last, qint64(20 * kibibyte * kibibyte - 1));
 }
 
 // What nobody said has changed is not looked at.
 void TestWindowMap::editOfALargeImage_countsItsBlockAlone() {
     WindowFixture velm;
     showMebibytes(velm, 20);
-    QTRY_VERIFY(words(velm, 1).endsWith(u": blank"));
-    QTRY_VERIFY(words(velm, 0).endsWith(u": code or data"));
+    QTRY_COMPARE(look(velm, 1), QStringLiteral("blank"));
+    QTRY_COMPARE(look(velm, 0.5), QStringLiteral("blank"));
+    QTRY_COMPARE(look(velm, 0), QStringLiteral("code or data"));
     enter(velm, 0, 1, QStringLiteral("41"));
     velm.state().output_data->back() = 'x';
     enter(velm, 65536 * 10, 1, QStringLiteral("41"));
-    QTRY_VERIFY(words(velm, 0.5).endsWith(u": code or data"));
+    QTRY_COMPARE(look(velm, 0.5), QStringLiteral("code or data"));
     velm.settle();
-    QVERIFY(words(velm, 1).endsWith(u": blank"));
+    QCOMPARE(look(velm, 1), QStringLiteral("blank"));
 }
 
 void TestWindowMap::differingBlocks_areTold() {
     WindowFixture velm;
     showFourParts(velm);
     map(velm)->setDiffering({32 * kibibyte, {true, false}});
-    QVERIFY(words(velm, 0.4).endsWith(u": zeros, differs"));
-    QVERIFY(words(velm, 0.6).endsWith(u": text"));
+    const QStringList firstHalf = {QStringLiteral("blank, differs"),
+                                   QStringLiteral("blank, differs"),
+                                   QStringLiteral("zeros, differs"), QStringLiteral("text"),
+                                   QStringLiteral("code or data")};
+    QCOMPARE(looks(velm), firstHalf);
     QVERIFY(map(velm)->valueWords().endsWith(u", blank, differs"));
+    map(velm)->setDiffering({16 * kibibyte, {false, true, false, true}});
+    const QStringList everyOther = {QStringLiteral("blank"), QStringLiteral("blank"),
+                                    QStringLiteral("zeros, differs"), QStringLiteral("text"),
+                                    QStringLiteral("code or data, differs")};
+    QCOMPARE(looks(velm), everyOther);
+    QVERIFY(map(velm)->valueWords().endsWith(u", blank"));
     map(velm)->setDiffering({});
-    QVERIFY(words(velm, 0.4).endsWith(u": zeros"));
+    QCOMPARE(looks(velm), fourLooks(QStringLiteral("blank")));
 }
 
 void TestWindowMap::mirroredWindow_readsTheSame() {
